The tests for `SelectDupeGroups` check the widening only on lists that someone typed by hand, each with its expected marks. A combination of colors and selected rows that nobody wrote down goes unchecked, so a mistake at the edge of a run could slip through. Please have the tests cover every coloring and every selection of lists of up to six rows, including the empty list, judged by the rule itself: a row ends up selected exactly when its run holds a selected row. A failure should name the list that broke. The existing cases must stay.

`WidensToWholeGroups` takes one `GroupCase`, turns its letters and marks into colors and flags, calls `results::SelectDupeGroups` and compares the resulting marks with `c.after`. That is easy to read, but the expected value is typed by hand for each case. The test therefore knows only the combinations that somebody thought of, and the code under test is mostly about boundaries: where a run starts, where it ends, and what happens at the first and last row.

The input space is small enough that picking samples is unnecessary. A row has one of two colors and is either selected or not, so a list of n rows has 4 to the power n combinations. For lengths 0 to 6 that adds up to 5461 lists, which is little work for a unit test. Six rows leave room for three runs of two, for a longer run with neighbors on both sides, and for strictly alternating colors.

Nobody can type 5461 expected results, so the sweep needs a second source of truth. The header states the rule: groups are maximal runs of adjacent rows of one color, every row of a group holding a selected row ends up selected, and nothing is deselected. I write that as `byDefinition`, which works directly on the letter strings. For each row it finds the limits of the surrounding run and asks whether the marks between them contain an `x`. It searches for the run again for every row, which is wasteful, but no state is carried from one row to the next. A carried run start or a "seen a selection" flag is where a single-pass version would most likely go wrong, and I don't want the check to share that weakness.

The limits come from `find_last_not_of` and `find_first_not_of`, and both can return `npos`. If there is no other color before the row, `npos + 1` wraps to 0, which is the start of the list. If there is none after it, `end - begin` is a very large count, and `substr` cuts it at the end of the string. Both are well defined for an unsigned type, but they look like accidents, so a comment in the loop explains them.

Two inputs show the difference. For colors `GGBBG` with marks `x.x..`, the present test compares the result with the typed `xxxx.` and stops there. `byDefinition` reaches the same text: rows 0 and 1 see the marks `x.`, rows 2 and 3 also see `x.`, and row 4 is a run of its own with the mark `.`. For colors `GBB` with marks `..x`, the present test body checks something only if a case spells that list out. The sweep always generates it and expects `.xx`, so code that forgot to fill the last run backwards would fail there.

A reference that is itself wrong would be worse than none, so the hand-written cases should vouch for it. `WidensToWholeGroups` keeps its comparison with `c.after` and gains a second one, which holds `byDefinition` to the same expected marks. If the two implementations ever disagree, the typed cases help show which one is at fault. This is also why I keep the table instead of letting the sweep replace it: its named cases explain the intent, which a loop does not.

Both tests need the path from strings through `SelectDupeGroups` and back to marks, so I move that expression into a small helper, `widened`. Another helper, `spell`, turns the low bits of a number into a row of two given characters. The sweep uses it with `B` and `G` for the colors and with `x` and `.` for the marks, so it stays within the notation of the written cases. With zero rows each loop runs exactly once on an empty string, so the empty list is included without special handling.

I considered feeding the generated lists through the parameterized suite instead. That would register thousands of separate tests, each needing a unique name, and bury the readable ones. A plain `TEST` with nested loops is simpler. I use `ASSERT_EQ` there, because one broken rule would otherwise print a long series of similar failures. The message gives the colors and the starting marks, which is enough to copy the list into the table as a new case.

The helpers use `std::size_t`, so I include `<cstddef>`, and I include `<vector>` directly as well, since the test converts to and from vectors. The comment at the top should mention the sweep alongside the cases. Nothing outside the tests is affected, and the sweep expects only what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks results::SelectDupeGroups, which widens a row selection so that each selected row brings
  * along the whole run of adjacent rows sharing its color. The helpers below turn the letters and
- * marks of the cases into colors and selection flags and back.
+ * marks of the cases into colors and selection flags and back. The written cases show the intent;
+ * a sweep over every list of up to six rows then holds the function to its definition.
  */
 #include "results/GroupSelection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using results::GroupColor;
 
@@ -44,6 +47,34 @@
     return marks;
 }
 
+// The marks SelectDupeGroups gives for a list written as letters and marks.
+std::string widened(const std::string& letters, const std::string& before) {
+    const auto colors = colorsOf(letters);
+    return marksFrom(results::SelectDupeGroups(colors, marksOf(before)));
+}
+
+// The marks the definition asks for: a row is selected when the run of its color around it holds a
+// selected row. Each row looks up its run anew, so nothing is carried from row to row.
+std::string byDefinition(const std::string& letters, const std::string& before) {
+    std::string after;
+    for (std::size_t row = 0; row < letters.size(); ++row) {
+        // With no other color before the row, npos + 1 wraps to 0; with none after it, substr cuts
+        // the count at the end of the list.
+        const std::size_t begin = letters.find_last_not_of(letters[row], row) + 1;
+        const std::size_t end = letters.find_first_not_of(letters[row], row);
+        after += before.substr(begin, end - begin).find('x') != std::string::npos ? 'x' : '.';
+    }
+    return after;
+}
+
+// The lowest bits of a number as one character per row: `set` for a 1, `clear` for a 0.
+std::string spell(unsigned bits, std::size_t rows, char set, char clear) {
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row)
+        text += ((bits >> row) & 1u) != 0 ? set : clear;
+    return text;
+}
+
 void PrintTo(const GroupCase& c, std::ostream* out) {
     *out << c.colors << " " << c.before;
 }
@@ -52,8 +83,9 @@
 
 TEST_P(GroupSelectionTest, WidensToWholeGroups) {
     const GroupCase& c = GetParam();
-    const auto colors = colorsOf(c.colors);
-    EXPECT_EQ(marksFrom(results::SelectDupeGroups(colors, marksOf(c.before))), c.after);
+    EXPECT_EQ(widened(c.colors, c.before), c.after);
+    // The sweep below relies on byDefinition, so the written cases check it too.
+    EXPECT_EQ(byDefinition(c.colors, c.before), c.after);
 }
 
 // Example: in GGBBBG, selecting row 3 selects rows 2 to 4, the brown run. In GGBBG with rows 0 and
@@ -75,4 +107,18 @@
                                            GroupCase{"EmptyList", "", "", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Stops at the first list that fails; its message can be copied into the cases above.
+TEST(GroupSelectionSweepTest, EveryListOfUpToSixRows) {
+    for (std::size_t rows = 0; rows <= 6; ++rows) {
+        for (unsigned colorBits = 0; colorBits < (1u << rows); ++colorBits) {
+            const std::string colors = spell(colorBits, rows, 'B', 'G');
+            for (unsigned markBits = 0; markBits < (1u << rows); ++markBits) {
+                const std::string before = spell(markBits, rows, 'x', '.');
+                ASSERT_EQ(widened(colors, before), byDefinition(colors, before))
+                    << "colors \"" << colors << "\", selected \"" << before << "\"";
+            }
+        }
+    }
+}
+
 } // namespace
